The tab scroll view can be built vertical or horizontal, but the tests for jumps, hand scrolling, tab clicks, the filler after the last page and tabs without a page build it vertical only. A fault on the horizontal axis would go unnoticed. Those behaviours should be checked in both orientations, with a failure saying which one broke. The filler test should also show that a short last page really can be scrolled to the start. Jumps to each page and page changes at both page boundaries should be checked forwards and backwards. Existing checks must stay.

The helper `Pages` fixes the orientation in its member initialiser, `QZVTabScrollView view{true}`. It then gives each page a fixed height, resizes the view to 600 by 350 and returns the vertical scroll bar from `bar()`. Every test that goes through `Pages` therefore exercises one axis. The class itself takes a `bool vertical` in its constructor and describes `pageOffset` as the start of a page along the scrolling axis, so the horizontal form is a supported mode that these tests leave alone.

That matters because code for two axes usually has pairs of choices: width or height, horizontal bar or vertical bar. A wrong choice in the horizontal half would pass unnoticed today. The behaviours at risk are the ones that these tests already describe well for the vertical half, so I want the same descriptions to apply to both.

The simplest approach would be to copy each test and change the numbers for a wide view. I decide against it, because two copies drift apart and the arithmetic in the comments would have to be explained twice. I prefer to make the orientation a parameter of the helper and to run the existing test bodies once per orientation.

For one set of numbers to fit both runs, the viewport has to be equally long on the scrolling axis. A vertical view is 600 by 350, so a horizontal one should be 350 by 600. `QSize::transposed()` gives exactly that. Had I kept 600 by 350 for both, a horizontal viewport would be 600 long and the filler for a 100 px page would be 500 instead of 250, so the expectations would have to branch.

The pages follow the same rule. A length of 300 becomes a fixed height in a vertical view and a fixed width in a horizontal one, and the other dimension stays free for the layout. A length of 0 still means a tab without a page, and it still puts a null entry in `pages`, so list positions keep matching tab indexes.

`bar()` has to return the bar along the pages in either case. I also want the bar on the other axis, because a jump that moves the wrong bar is the typical mistake of an axis mix-up. Both accessors go through one small function that picks a bar by orientation. The filler needs the same treatment: its length is `height()` in one case and `width()` in the other.

googletest offers value-parameterised tests for this, and `::testing::Bool()` supplies both values. A plain loop inside each test would also cover both, but an `ASSERT_` failure in the first orientation would then end the test before the second one ran. With parameters the two cases are separate tests. I give them readable names, so that a failure says Vertical or Horizontal rather than an index. The name function returns `std::string`, hence the `<string>` include.

One side effect is worth stating. A suite cannot mix plain and parameterised tests, so the converted tests move from `TabScrollView` to a suite of their own. Somebody who filters by the old full name of one of them has to adjust the filter. The filler test also changes its last word from Top to Start, because a horizontal view has no top to reach.

The filler test has a second weakness. For pages of 300, 200 and 100 it checks that the filler is shown and is 250 px high, but it never scrolls there, although its name promises that the last page gets to the top. The pages add up to 600, so without a filler the bar in a 350 px viewport would end at 250. The jump target of page 2 is 500 - 20 = 480. With 250 px of filler the content is 850 long and the range ends at 500, so 480 is reachable. Today the test stops after reading 250; afterwards it also jumps to page 2 and expects the bar at 480 and the current index at 2.

The jump test begins with page 2 only. I want a walk through the pages in the order 2, 1, 0, 1, 2, which reaches pages 0 and 1 from both sides where possible. The targets for lengths 300, 200 and 400 are 0, 280 and 480. Page 0 is the edge case: its offset less the preview is -20, and a scroll bar clamps that to its minimum of 0. At each stop the bar, the current index and the page last reported by `emitCurrentWgtChange` have to agree, and the cross bar has to stay at 0.

Hand scrolling deserves the same symmetry. The current page should depend on the position of the bar and not on the direction it came from. With a 20 px preview the changes lie near 280 and 480. I take positions on both sides of each: 270 belongs to page 0, 285 and 470 to page 1, and 485 to page 2. I go up through them and back down. I stay a few pixels away from 280 and 480, because the jump walk already covers those exact values.

I run that sequence with a last page of 400 px and with one of 100 px. In the second case 485 lies within the range only because of the filler, so the boundary of page 2 is checked in the situation where the view has to extend its content. The range with the 400 px page ends at 900 - 350 = 550, so 485 is reachable there without help.

I leave two things out on purpose. The class description does not say on which side a horizontal view puts its strip, so I assert nothing about that. I also do not check where the page widgets sit inside the content, because that depends on layout margins that these tests do not establish.

The horizontal expectations follow from the class's own description of one scrolling axis, and the implementation probably treats both axes alike, but that still has to be confirmed by running them. For the vertical case the existing checks keep their values: `Pages(true, {300, 200, 400})` builds the same 600 by 350 view as `Pages({300, 200, 400})` does now. If a horizontal case fails, its name shows at once that the fault belongs to that axis.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 // Layout and show events can post further events, so a single pass of the event loop may leave the
@@ -19,41 +21,70 @@
         QApplication::processEvents();
 }
 
-// A vertical view 600×350 with pages of the given heights (0: no page).
+// A view 350 px long on its scrolling axis and 600 px across it, with pages of the given lengths on
+// that axis (0: no page). Both orientations have the same lengths, so the same expected numbers
+// hold for both.
 struct Pages
 {
-    QZVTabScrollView view{true};
+    const bool vertical;
+    QZVTabScrollView view;
     QList<QWidget*> pages;
-    explicit Pages(const QList<int>& heights)
+    Pages(bool isVertical, const QList<int>& lengths) : vertical(isVertical), view(isVertical)
     {
-        // A jump stops this many pixels short of the page's top, so the scroll targets in these
+        // A jump stops this many pixels short of the page's start, so the scroll targets in these
         // tests are the page offset minus 20.
         view.setItemPreviewHeight(20);
-        for (int h : heights) {
+        for (int length : lengths) {
             QWidget* page = nullptr;
-            if (h > 0) {
+            if (length > 0) {
                 page = new QWidget();
-                page->setFixedHeight(h);
+                if (vertical)
+                    page->setFixedHeight(length);
+                else
+                    page->setFixedWidth(length);
             }
-            // A height of 0 still adds a null entry, which keeps positions in this list equal to
+            // A length of 0 still adds a null entry, which keeps positions in this list equal to
             // tab indexes.
             pages.append(page);
             view.addItem(QString("Page %1").arg(pages.size()), QString(), page);
         }
         view.refreshPresetWgt();
-        view.resize(600, 350);
+        const QSize size(600, 350);
+        view.resize(vertical ? size : size.transposed());
         view.show();
         settle();
     }
-    QScrollBar* bar() const { return view.contentAreaWgt()->scrollArea()->verticalScrollBar(); }
+    QScrollBar* barOf(bool upright) const
+    {
+        QScrollArea* area = view.contentAreaWgt()->scrollArea();
+        return upright ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+    // The bar along the pages, and the one across them, which has to stay at 0.
+    QScrollBar* bar() const { return barOf(vertical); }
+    QScrollBar* crossBar() const { return barOf(!vertical); }
+    // A widget's length on the scrolling axis.
+    int lengthOf(const QWidget* widget) const { return vertical ? widget->height() : widget->width(); }
     int current() const { return view.tabAreaWgt()->getCurrentIndex(); }
 };
 
+// Runs each of its tests once per orientation; the parameter is true for a vertical view.
+class TabScrollViewAxis : public ::testing::TestWithParam<bool>
+{
+};
+
+// Ends the test's name with the orientation, so that a failure tells which axis broke.
+std::string axisName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
 } // namespace
 
-TEST(TabScrollView, JumpsAndScrollingFollowPageOffsets)
-{
-    Pages p({300, 200, 400});
+INSTANTIATE_TEST_SUITE_P(Orientations, TabScrollViewAxis, ::testing::Bool(), axisName);
+
+TEST_P(TabScrollViewAxis, JumpsAndScrollingFollowPageOffsets)
+{
+    Pages p(GetParam(), {300, 200, 400});
     QSignalSpy pageChanges(&p.view, &QZVTabScrollView::emitCurrentWgtChange);
     // Page 2 starts at 300 + 200 = 500; less the 20 px preview, the bar has to stop at 480.
     EXPECT_EQ(480, p.view.pageOffset(2) - 20);
@@ -76,27 +107,72 @@
     EXPECT_FALSE(p.view.tabAreaWgt()->getItemWgt(1)->isEnabled());
 }
 
-// The last page can reach the top only if its height and whatever follows it fill the viewport.
-// The preset widget supplies the difference: nothing for a 400 px page in a 350 px viewport, and
-// 350 - 100 = 250 px for a 100 px page.
-TEST(TabScrollView, FillerLetsTheLastPageReachTheTop)
-{
-    Pages tall({300, 200, 400});
-    // The expected filler heights rest on this viewport height, so the test stops here if it
+TEST_P(TabScrollViewAxis, JumpsReachEachPageFromBothSides)
+{
+    Pages p(GetParam(), {300, 200, 400});
+    QSignalSpy pageChanges(&p.view, &QZVTabScrollView::emitCurrentWgtChange);
+    // The page offsets 0, 300 and 500 less the preview; the bar cannot go below 0 for page 0.
+    const QList<int> targets{0, 280, 480};
+    for (int index : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        p.view.contentAreaToIndex(index);
+        EXPECT_EQ(targets[index], p.bar()->value());
+        EXPECT_EQ(0, p.crossBar()->value());
+        EXPECT_EQ(index, p.current());
+        ASSERT_GE(pageChanges.count(), 1);
+        EXPECT_EQ(p.pages[index], pageChanges.last().at(0).value<QWidget*>());
+    }
+}
+
+// The bar's position alone decides the current page, whichever way it was scrolled there. The
+// positions lie on both sides of the jump targets 280 and 480.
+TEST_P(TabScrollViewAxis, HandScrollingChangesPagesAlikeInBothDirections)
+{
+    struct Stop
+    {
+        int position;
+        int page;
+    };
+    const Stop stops[] = {{270, 0}, {285, 1}, {470, 1}, {485, 2}, {470, 1}, {285, 1}, {270, 0}};
+    // With a last page of 100 px, 485 is within the range only thanks to the filler.
+    for (int last : {400, 100}) {
+        SCOPED_TRACE(last);
+        Pages p(GetParam(), {300, 200, last});
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.position);
+            p.bar()->setValue(stop.position);
+            EXPECT_EQ(stop.position, p.bar()->value());
+            EXPECT_EQ(stop.page, p.current());
+        }
+    }
+}
+
+// The last page can reach the start of the viewport only if its length and whatever follows it fill
+// the viewport. The preset widget supplies the difference: nothing for a 400 px page in a 350 px
+// viewport, and 350 - 100 = 250 px for a 100 px page.
+TEST_P(TabScrollViewAxis, FillerLetsTheLastPageReachTheStart)
+{
+    Pages tall(GetParam(), {300, 200, 400});
+    // The expected filler lengths rest on this viewport length, so the test stops here if it
     // differs.
     ASSERT_EQ(350, tall.bar()->pageStep());
     ASSERT_TRUE(tall.view.presetWgt());
     EXPECT_TRUE(tall.view.presetWgt()->isHidden());
 
-    Pages shortLast({300, 200, 100});
+    Pages shortLast(GetParam(), {300, 200, 100});
     ASSERT_TRUE(shortLast.view.presetWgt());
     EXPECT_FALSE(shortLast.view.presetWgt()->isHidden());
-    EXPECT_EQ(250, shortLast.view.presetWgt()->height());
-}
-
-TEST(TabScrollView, TabClicksAndRepeatedSelection)
-{
-    Pages p({300, 200, 400});
+    EXPECT_EQ(250, shortLast.lengthOf(shortLast.view.presetWgt()));
+    // The pages alone would let the bar go to 600 - 350 = 250 only, short of the target
+    // 500 - 20 = 480.
+    shortLast.view.contentAreaToIndex(2);
+    EXPECT_EQ(480, shortLast.bar()->value());
+    EXPECT_EQ(2, shortLast.current());
+}
+
+TEST_P(TabScrollViewAxis, TabClicksAndRepeatedSelection)
+{
+    Pages p(GetParam(), {300, 200, 400});
     auto* strip = p.view.tabAreaWgt();
     QSignalSpy changed(strip, &QZVBaseScrollTabFrame::currentIndexChanged);
     QSignalSpy activated(strip, &QZVBaseScrollTabFrame::activated);
@@ -127,9 +203,9 @@
     EXPECT_EQ(strip, p.view.tabAreaWgt());
 }
 
-TEST(TabScrollView, PageWithoutWidgetGetsATabOnly)
-{
-    Pages p({300, 0, 400});
+TEST_P(TabScrollViewAxis, PageWithoutWidgetGetsATabOnly)
+{
+    Pages p(GetParam(), {300, 0, 400});
     EXPECT_EQ(3, p.view.count());
     EXPECT_EQ(3, qobject_cast<QZVBtnScrollTabFrame*>(p.view.tabAreaWgt())->scrollAreaWgt()->count());
     // The tab without a widget adds no height, so page 2 follows page 0 directly.
